The Backspace, Enter and shift keys of the on-screen keyboards are described in three separate places: what they type, where they sit, and how they are drawn. Nothing keeps the three in agreement, so a key changed in one place can easily show one thing and do another. The letter rows are also assembled piecemeal, which makes a keyboard's layout hard to read. Rework this so that a function key's action and picture are stated together once, and each keyboard's rows can be read at a glance. Keys, order, widths, pictures and typed characters must stay as they are.

The identifiers "#8", "#13" and "^" carry meaning in three places today. KeyboardKeyAction compares against each of them to choose an action, Rows pushes them into the layout with a width, and the constructor compares against each of them again to choose a glyph. The three places agree only because somebody kept them in agreement by hand.

The weakness shows when I imagine a fourth function key, say "#9". If I add it to Rows and forget the constructor, the chain there falls through to its last branch, and the key shows the raw text "#9". If I forget KeyboardKeyAction, the fallback sends the first character, so the key types '#'. Neither mistake gives a compile error, because every comparison is against a free string literal.

The second awkwardness is how Rows builds the letter keyboards. The letters helper makes one-unit keys from a string, and everything else is either appended through rows.back().push_back or pushed as a braced row of its own. The third row is the worst case: it starts with "^" at 1.5 units, then copies the keys of "zxcvbnm" in a loop, then appends the comma, the full stop and the question mark one at a time. To see what the row looks like, a reader has to run that code in their head.

For the first problem I put a small constant table, kFunctionKeys, next to kMargin. Each entry holds the identifier, the complete TKeyboardKeyAction and the TKRVKeyGlyph. FindFunctionKey searches it and returns null for any other identifier. KeyboardKeyAction, Rows and the constructor all ask this one function, so what a function key does and how it looks are stated together. Three entries do not justify a map, so a linear search is enough.

I deliberately leave the width out of the table. Enter is 1.5 units wide on the number keyboard and 2 units wide on the letter keyboards, so the width belongs to the place in a row and not to the key. A default width with an override would only hide that difference, and the layout is where a reader looks for it.

For the second problem I describe a row as a list of runs. A run is a string and a width: normally each character of the string becomes a key of that width, but a string that names a function key becomes a single key. The third row then reads as "^" at 1.5 units followed by "zxcvbnm,.?" at 1 unit each, and the last row reads as "'-", a six-unit space and "!:". I considered one string per row with separators and width marks, but the space is itself a key, so that notation would need escaping and a small parser.

Take the upper keyboard's first row as an example. Under the present lines, letters("qwertyuiop", true) yields "Q" to "P" at 1 unit each, and then "#8" is appended at 1.5 units, which makes 11 keys and 11.5 units. Under the new lines, "qwertyuiop" is not a function key, so it is walked character by character and capitalised to the same ten identifiers. "#8" is found in the table and becomes one key of 1.5 units, so the list is the same in the same order.

KeyboardKeyAction gives the same answers too. For "#13" the present lines reach the second comparison and return Char with QChar(13), and the new lines return the action stored in the Enter entry, which is the same pair. For "A" no entry matches, so the fallback still returns 'A'. The empty identifier still returns the default action before any search, and the table lookup stays ahead of the fallback, so the comment above it remains true.

One detail of the capitalisation changes without changing a result. Today only the strings passed to letters go through toUpper, while the punctuation keys are pushed as literals. With runs, the punctuation on the upper keyboard goes through toUpper as well. Comma, full stop, question mark, apostrophe, hyphen, space, exclamation mark and colon have no upper-case form, so they come back as they were. The number keyboard is not TKind::Upper, so its characters are not converted at all.

Function keys must not pass through the character loop, because "#8" would then split into a '#' key and an '8' key. That is why the lookup comes first inside the row lambda. It also means that a function key used in a row has to be in the table. If somebody writes an unlisted "#9", they get two stray keys, which is a far more obvious failure than a single key with an odd caption.

In the constructor the three branches collapse into one. Each of them already calls SetGlyph and SetFunctionKey(true), so only the glyph differs, and it comes from the table. The shift key needs one more step, because it shows as pressed on the upper keyboard. I keep that step under a test of the entry's action, TKeyboardKeyAction::TKind::SwitchCase, so SetIsDown is still called for that key alone. The else branch that sets the text stays untouched, and so does SetName, which stores the identifier that other code reads back.

Order matters beyond looks. The comment at the top says that the keys are placed by walking the same rows with a running index, so FKeys and FRows must stay in step. The constructor still creates its keys from FRows, and Rows still returns the keys from left to right and top to bottom, so that relation holds. I extend the same comment with a sentence about the table, so that the next person knows where a function key is described.

Nothing outside has to follow. The signatures of KeyboardKeyAction and Rows stay as the header declares them, and the table and the run type live in the unnamed namespace. TKeySpec is private to TShellKeyboard, so the code that builds the specs stays a lambda inside Rows instead of moving to a free function. The only new include is <initializer_list>, for the lambda's parameter.

The existing tests already check KeyboardKeyAction against expected actions and look up identifiers such as "A", "#8" and "^" with KeyOfID, and they should pass as they stand. A test worth having would pin the complete identifier sequence of each keyboard through Keys(): 37 keys on either letter keyboard and 14 on the number keyboard. It should also check the glyph of the three function keys, that the shift key is down only on the upper keyboard, and that "#" on its own still types '#'.

@@ -4,7 +4,8 @@
  * the keys by walking the same rows with a running index, so FKeys and FRows must stay in step.
  * Presses go from each key's mouse-down or click handler through Report to OnHottrack, with the
  * key's rectangle and identifier. KeyboardKeyAction maps an identifier to the character or case
- * switch it stands for.
+ * switch it stands for. kFunctionKeys holds the action and the picture of Backspace, Enter and the
+ * shift key; KeyboardKeyAction, Rows and the constructor all look them up there.
  */
 #include "app/shell_keyboard.h"
 
@@ -12,12 +13,42 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mirelo {
 
 namespace {
 
 constexpr float kMargin = 4; // around the rows and between keys
+
+// A key that shows a picture instead of its identifier.
+struct TFunctionKey {
+    const char* ID;
+    TKeyboardKeyAction Action;
+    TKRVKeyGlyph Glyph;
+};
+
+// The width is not part of it: Enter is wider on the letter keyboards than on the number keyboard.
+constexpr TFunctionKey kFunctionKeys[] = {
+    { "#8", { TKeyboardKeyAction::TKind::Char, QChar(8) }, TKRVKeyGlyph::Back },
+    { "#13", { TKeyboardKeyAction::TKind::Char, QChar(13) }, TKRVKeyGlyph::Enter },
+    { "^", { TKeyboardKeyAction::TKind::SwitchCase, QChar() }, TKRVKeyGlyph::Shift },
+};
+
+// The function key of an identifier; null for a key that types its own character.
+const TFunctionKey* FindFunctionKey(const QString& id)
+{
+    for (const TFunctionKey& key : kFunctionKeys)
+        if (id == QLatin1String(key.ID))
+            return &key;
+    return nullptr;
+}
+
+// Neighbouring keys of one width: a function key's identifier, or one key per character.
+struct TKeyRun {
+    const char* Keys;
+    float Units; // of each key
+};
 
 } // namespace
 
@@ -27,53 +58,41 @@
         return {};
     // The function-key identifiers are matched before the first-character fallback; otherwise "#8"
     // and "#13" would both type '#'.
-    if (id == QLatin1String("#8"))
-        return { TKeyboardKeyAction::TKind::Char, QChar(8) };
-    if (id == QLatin1String("#13"))
-        return { TKeyboardKeyAction::TKind::Char, QChar(13) };
-    if (id == QLatin1String("^"))
-        return { TKeyboardKeyAction::TKind::SwitchCase, QChar() };
+    if (const TFunctionKey* function = FindFunctionKey(id))
+        return function->Action;
     // Any other identifier sends its first character, so the space key " " sends a space.
     return { TKeyboardKeyAction::TKind::Char, id.at(0) };
 }
 
 std::vector<std::vector<TShellKeyboard::TKeySpec>> TShellKeyboard::Rows(TKind kind)
 {
-    auto letters = [](const char* chars, bool upper) {
-        std::vector<TKeySpec> row;
-        for (const char* c = chars; *c; ++c) {
-            const QChar ch = QLatin1Char(*c);
+    const bool upper = kind == TKind::Upper;
+    auto row = [upper](std::initializer_list<TKeyRun> runs) {
+        std::vector<TKeySpec> keys;
+        for (const TKeyRun& run : runs) {
+            const QString text = QString::fromLatin1(run.Keys);
+            if (FindFunctionKey(text)) {
+                keys.push_back({ text, run.Units });
+                continue;
+            }
             // Case is fixed here, so the upper keyboard's identifiers are capitals and type
             // capitals directly.
-            row.push_back({ upper ? ch.toUpper() : ch, 1 });
+            for (const QChar ch : text)
+                keys.push_back({ upper ? ch.toUpper() : ch, run.Units });
         }
-        return row;
+        return keys;
     };
-    if (kind == TKind::Number) {
-        std::vector<TKeySpec> row = letters("1234567890.-", false);
-        // The number keyboard is one row of 12 one-unit keys plus two 1.5-unit keys, 15 units in
-        // all.
-        row.push_back({ QStringLiteral("#8"), 1.5f });
-        row.push_back({ QStringLiteral("#13"), 1.5f });
-        return { row };
-    }
-    const bool upper = kind == TKind::Upper;
-    std::vector<std::vector<TKeySpec>> rows;
-    rows.push_back(letters("qwertyuiop", upper));
+    // The number keyboard is one row of 12 one-unit keys plus two 1.5-unit keys, 15 units in all.
+    if (kind == TKind::Number)
+        return { row({ { "1234567890.-", 1 }, { "#8", 1.5f }, { "#13", 1.5f } }) };
     // The letter rows total 11.5, 11, 11.5 and 10 units. Each row is stretched to the full width,
     // so a unit's pixel size differs from row to row.
-    rows.back().push_back({ QStringLiteral("#8"), 1.5f });
-    rows.push_back(letters("asdfghjkl", upper));
-    rows.back().push_back({ QStringLiteral("#13"), 2 });
-    rows.push_back({ { QStringLiteral("^"), 1.5f } });
-    for (const TKeySpec& k : letters("zxcvbnm", upper))
-        rows.back().push_back(k);
-    rows.back().push_back({ QStringLiteral(","), 1 });
-    rows.back().push_back({ QStringLiteral("."), 1 });
-    rows.back().push_back({ QStringLiteral("?"), 1 });
-    rows.push_back({ { QStringLiteral("'"), 1 }, { QStringLiteral("-"), 1 }, { QStringLiteral(" "), 6 },
-        { QStringLiteral("!"), 1 }, { QStringLiteral(":"), 1 } });
-    return rows;
+    return {
+        row({ { "qwertyuiop", 1 }, { "#8", 1.5f } }),
+        row({ { "asdfghjkl", 1 }, { "#13", 2 } }),
+        row({ { "^", 1.5f }, { "zxcvbnm,.?", 1 } }),
+        row({ { "'-", 1 }, { " ", 6 }, { "!:", 1 } }),
+    };
 }
 
 TShellKeyboard::TShellKeyboard(TKind kind, TComponent* owner)
@@ -90,17 +109,12 @@
             key->SetParent(this);
             // The identifier is kept as the key's name, which KeyID, KeyOfID and Report read back.
             key->SetName(spec.ID);
-            if (spec.ID == QLatin1String("#8")) {
-                key->SetGlyph(TKRVKeyGlyph::Back);
-                key->SetFunctionKey(true);
-            } else if (spec.ID == QLatin1String("#13")) {
-                key->SetGlyph(TKRVKeyGlyph::Enter);
-                key->SetFunctionKey(true);
-            } else if (spec.ID == QLatin1String("^")) {
-                key->SetGlyph(TKRVKeyGlyph::Shift);
+            if (const TFunctionKey* function = FindFunctionKey(spec.ID)) {
+                key->SetGlyph(function->Glyph);
                 key->SetFunctionKey(true);
                 // The shift key shows as pressed on the upper-case keyboard.
-                key->SetIsDown(kind == TKind::Upper);
+                if (function->Action.Kind == TKeyboardKeyAction::TKind::SwitchCase)
+                    key->SetIsDown(kind == TKind::Upper);
             } else {
                 key->SetText(spec.ID);
             }
